The file progress tests cannot tell finished work from work that stops part way. The long read test looks only at the first line on the screen, the short one checks no text at all, and the write test compares just nine bytes of the saved file, although it is meant to prove that Esc does not stop the writing. A truncated file would pass all three. These tests should fail unless the whole text arrives, in the window after a read and on disk after a write. A failure must stay readable despite the file sizes, and a test file that cannot be written out fully should be reported.

The weakness is clearest in the write test. It types "new ", posts Esc, saves with the slow clock, and then opens the file and reads nine bytes into `head`. The only statement about the result on disk is that those bytes are "new line ". Yet the Esc is there to show that a write cannot be interrupted, and an interrupted write damages the end of a file, not its start.

Take an original file of 1000 bytes and suppose that Esc cuts the save after 400 bytes while `Save()` still returns true. The file starts with "new line ", so the present check passes. The correct result is 1004 bytes: the four typed characters followed by all of the old text. Comparing the complete contents turns that case into a failure which reports 400 bytes instead of 1004 and puts the first difference at byte 400.

The read tests have the same gap. The long one ends by checking that the box is gone and that "line 0 of a long file" is on the screen, and a reading that gave up after its first chunk would satisfy both. The short one only requires a window and no box, so a window with an empty text would pass. In both, the text in the window's editor should equal the bytes of the file it came from.

This equality is safe to expect. The lines that `MakeFile` produces are plain Latin text ending in LF, and the document keeps its text as UTF-8 with LF line ends, so the editor's text and the file's bytes should be identical without any conversion. The same reasoning covers the save, since a document is written back in the format it was read in.

For the write test I need the old contents before they are replaced. I read them from disk after the window has opened and before anything is typed, because the save is what changes the file. The expected result is then "new " plus those bytes. I compare it with the file and also with the window's text, so a save that writes correctly but disturbs the document is caught too. The nine-byte check becomes redundant, because full equality includes the first nine bytes, and I let the stronger check take its place.

A cheaper option is to compare only sizes: the old size plus four after a save. That would catch truncation, but not a chunk written twice in place of another or a block of zeros of the right length. Chunked work can go wrong in those ways as well, and reading the file back costs little next to the work the test already does. Comparing the saved file only with the window's text is also weaker, because a reading that was cut short would then agree with its own shortened save.

I do not want `EXPECT_EQ` on these strings. When it fails, GoogleTest prints both values and, for texts of several lines, also tries to work out a line by line difference, which is hopeless at sizes of a megabyte and more. A small helper that returns an `AssertionResult` solves this. On a mismatch it gives both sizes, the offset of the first difference, and up to 40 bytes from each text at that point. When one text is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and gives an empty string, so truncation needs no special case. The four-iterator form of `std::mismatch` stops at the shorter end, and it calls for the `<algorithm>` header.

Reading the file back must not hide a problem of its own. The helper sizes its string from `fs::file_size`, reads that many bytes and checks `gcount()`, so a short read is reported as such and not only as a puzzling difference later. If the file is missing, `file_size` throws and the test fails, which is the right outcome.

`MakeFile` has a related hole: it returns the path without asking whether the stream succeeded. On a full disk it would hand over a short file, and comparing the window with that same short file would still succeed. A long test could then fail only because its box never appeared, which points at the wrong culprit. Closing the stream explicitly and checking `good()` afterwards also covers the data flushed at the end. A non-fatal `EXPECT_TRUE` suits a function that returns a string, since the fatal assertions work only in functions that return void.

The existing expectations about the box, its percentage and the missing Esc hint stay as they are. What the tests should now pin down is that the long read, the short read and the write each carry the text through to its last byte. The write is the most valuable of the three, because losing the end of a user's file is the worst result an ignored key could have.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,7 +78,28 @@
       line = "line " + std::to_string(n) + " of a long file for the progress box\n";
       out << line;
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
     return path;
+  }
+  // The bytes of the file at `path`, as the disk holds them now.
+  static std::string Contents(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "cannot read all of " << path;
+    return bytes;
+  }
+  // Whether two long texts are the same; a failure tells the sizes and a
+  // little of each text at the first difference, not the whole texts.
+  static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 40;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at byte " << at << " stands \""
+           << actual.substr(at, kShownBytes) << "\" instead of \"" << expected.substr(at, kShownBytes) << "\"";
   }
   TEditWindow* OpenSlowly(const std::string& path) {
     clock_->frames.clear();
@@ -124,12 +146,15 @@
   Run();
   EXPECT_FALSE(ScreenHas("Чтение файла"));
   EXPECT_TRUE(ScreenHas("line 0 of a long file"));
+  EXPECT_TRUE(SameText(window->editor->Text(), Contents(path)));  // read to its end
 }
 
 TEST_F(FileProgressTest, ShortWorkShowsNoBox) {
   const std::string path = MakeFile("small.txt", 1);
-  ASSERT_NE(OpenSlowly(path), nullptr);
+  TEditWindow* window = OpenSlowly(path);
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(FramesWith("Чтение файла").empty());
+  EXPECT_TRUE(SameText(window->editor->Text(), Contents(path)));
 }
 
 TEST_F(FileProgressTest, EscStopsTheReadingQuietlyAndOtherKeysWaitForAfter) {
@@ -152,6 +177,7 @@
   TEditWindow* window = app->InsertWindow(std::make_unique<TEditWindow>(TRect(0, 0, 80, 23), path, wnNoNumber));
   ASSERT_NE(window, nullptr);
   window_ = window;
+  const std::string before = Contents(path);
   Type("new ");
   Run();
   Key(kbEsc);
@@ -163,10 +189,11 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_NE(frames.back().find("Записано: "), std::string::npos);
   EXPECT_EQ(frames.back().find("Esc"), std::string::npos);
-  std::ifstream saved(path, std::ios::binary);
-  std::string head(9, '\0');
-  saved.read(head.data(), 9);
-  EXPECT_EQ(head, "new line ");
+  // Esc cut nothing off: all of the old text follows the typed one, on disk
+  // as in the window.
+  const std::string expected = "new " + before;
+  EXPECT_TRUE(SameText(Contents(path), expected));
+  EXPECT_TRUE(SameText(Text(), expected));
 }
 
 }  // namespace
